When a plug-in passes the popup list suite a null result pointer, or inserts an entry at an index outside the list, the call returns kBadParameterErr and nothing else. A bad list handle is recorded as misuse, but these argument mistakes leave no record of which argument was wrong, so the plug-in's author has to guess. Please have them recorded as misuse too, with text that names the null pointer, or gives the refused index, the allowed range and the list's item id. Error codes must stay the same, and looking up an id that no entry carries must still not count as misuse.

The list suite refuses bad calls in two ways today. A list handle that names nothing live goes through admListOf, which records misuse with a short text before the function returns kBadHandleErr. A bad argument gets a bare kBadParameterErr. Call::misuse is documented as recording misuse of a handle or an argument, so the mechanism for the second case exists and this suite simply does not use it there.

The bare code is ambiguous. In insertEntry a single condition covers three mistakes: a null entry pointer, a negative index and an index past the end. In findEntry a null entry pointer and an id that no entry carries both give kBadParameterErr. The second is an ordinary answer to a lookup, while the first is a bug in the plug-in, and neither the code nor the misuse record tells them apart.

Take a popup list that is item 12 and has 3 entries. insertEntry with index 4 returns kBadParameterErr today and records no misuse. With the change it returns the same code and records "entry index 4 outside 0 to 3 for the list of item 12". An index of -1 gives the same text with -1 in place of 4. Index 3 still appends and records nothing, because the comparison with the entry count stays a strict greater-than. The upper bound in the text is therefore the entry count itself, not the count minus one.

For the pointers, findEntry with entryId 7 and a null entry returns kBadParameterErr today without a word. It will return the same code and record "null entry pointer". getActiveEntry records the same text, and numberOfEntries records "null count pointer". These texts follow the pattern of the handle texts, which read "null list handle" or "stale or foreign list handle", so someone reading the misuse record sees one vocabulary.

I put the recording in two small helpers. refuseArgument records a text and returns kBadParameterErr, so a refusal remains a single return statement and the code cannot drift away from the record. refuseNull builds the text for a null result pointer on top of it. The helpers could live in the shared lookup header, but only this suite needs them now, so the unnamed namespace here is the right scope. Writing the reason with c.out would be the other option, but that reaches only traced calls, whereas Call::misuse also serves a call that runs without a trace.

The order of the checks must not move, because it decides which code a doubly wrong call gets. insertEntry looks at the list handle before its arguments, so a bad list still yields kBadHandleErr and only the handle text. The other three functions test the result pointer first, so a null pointer together with a stale list still yields kBadParameterErr, and now records the pointer alone. I state that order in a comment above findEntry, since it now decides what is recorded as well as what is returned. Inside insertEntry the null pointer is tested before the index, so one call never records two argument mistakes.

An unknown id in findEntry stays off the record. A plug-in may well look up an id to learn whether the entry exists, and *entry is already null when that refusal happens, so the caller has its answer. Recording it would fill the misuse list with calls that are perfectly sensible. The existing comment states the rule, and I extend it with the reason, because the null pointer a few lines above is now treated differently and the contrast would otherwise look like an oversight.

Building the text allocates memory, which the bare return did not. That happens only on the refusal paths, so a correct call pays nothing extra. If the allocation fails, hostCall turns std::bad_alloc into kOutOfMemoryErr, exactly as it already does when a handle text cannot be built. The functions stay noexcept for the same reason. The strings need std::to_string and std::move, so I include string and utility directly instead of relying on another header to bring them in.

A test should insert at the entry count and expect success with no misuse, then insert at one past it and at -1, expecting kBadParameterErr and the full text with the range and item id. It should pass a null pointer to each of the four functions and check both the code and the text. It should also look up an unknown id and confirm that the misuse list does not grow, and combine a stale list with a null pointer to pin the order. Any existing test that makes one of these bad calls and then counts misuses would see a higher count, which still has to be checked.

@@ -1,4 +1,7 @@
 // The dialog manager's list suite: the entries of popup lists.
+#include <string>
+#include <utility>
+
 #include "AdmLookup.h"
 #include "Suites.h"
 
@@ -6,6 +9,18 @@
 namespace {
 
 using adm::Item;
+
+// Refuses a call because of one of its arguments. kBadParameterErr alone does not say which one was
+// wrong, so `what` is recorded as misuse, as admListOf does for a bad handle.
+ASErr refuseArgument(Call& c, std::string what) {
+  c.misuse(std::move(what));
+  return kBadParameterErr;
+}
+
+// The same for a null result pointer; `name` is the parameter's name.
+ASErr refuseNull(Call& c, const char* name) {
+  return refuseArgument(c, std::string("null ") + name + " pointer");
+}
 
 // The index may equal the entry count, which appends: with 3 entries, index 3 adds at the end and
 // 4 is refused. The list handle is checked before the arguments, so a bad list wins over a null
@@ -17,9 +32,12 @@
     if (entry != nullptr) *entry = nullptr;
     Item* found = admListOf(c, list);
     if (found == nullptr) return kBadHandleErr;
+    if (entry == nullptr) return refuseNull(c, "entry");
+    const std::size_t count = found->entries.size();
     // index < 0 is tested first, so the cast to size_t never sees a negative value.
-    if (entry == nullptr || index < 0 || static_cast<std::size_t>(index) > found->entries.size())
-      return kBadParameterErr;
+    if (index < 0 || static_cast<std::size_t>(index) > count)
+      return refuseArgument(c, "entry index " + std::to_string(index) + " outside 0 to " + std::to_string(count) +
+                                   " for the list of item " + std::to_string(found->id));
     adm::Entry& added = adm::DialogManager::current()->insertEntry(*found, static_cast<std::size_t>(index));
     *entry = added.handle;
     c.out("entry", *entry);
@@ -27,15 +45,18 @@
   });
 }
 
+// Here and in the functions below the result pointer is checked before the list handle, so a call
+// with both wrong gets kBadParameterErr and records only the pointer.
 ASErr findEntry(ADMListRef list, int32_t entryId, ADMEntryRef* entry) noexcept {
   return hostCall(SuiteId::ADMList, "find entry by id", [&](Call& c) -> ASErr {
     c.in("list", list).in("entryId", entryId);
-    if (entry == nullptr) return kBadParameterErr;
+    if (entry == nullptr) return refuseNull(c, "entry");
     *entry = nullptr;
     Item* found = admListOf(c, list);
     if (found == nullptr) return kBadHandleErr;
     adm::Entry* target = found->findEntry(entryId);
-    // An id that no entry carries is a parameter error and is not recorded as misuse.
+    // An id that no entry carries is a parameter error and is not recorded as misuse: a plug-in may
+    // ask in order to learn whether the entry exists, and the null *entry answers it.
     if (target == nullptr) return kBadParameterErr;
     *entry = target->handle;
     c.out("entry", *entry);
@@ -46,7 +67,7 @@
 ASErr getActiveEntry(ADMListRef list, ADMEntryRef* entry) noexcept {
   return hostCall(SuiteId::ADMList, "get active entry", [&](Call& c) -> ASErr {
     c.in("list", list);
-    if (entry == nullptr) return kBadParameterErr;
+    if (entry == nullptr) return refuseNull(c, "entry");
     *entry = nullptr;
     Item* found = admListOf(c, list);
     if (found == nullptr) return kBadHandleErr;
@@ -64,7 +85,7 @@
 ASErr numberOfEntries(ADMListRef list, int32_t* count) noexcept {
   return hostCall(SuiteId::ADMList, "number of entries", [&](Call& c) -> ASErr {
     c.in("list", list);
-    if (count == nullptr) return kBadParameterErr;
+    if (count == nullptr) return refuseNull(c, "count");
     Item* found = admListOf(c, list);
     if (found == nullptr) return kBadHandleErr;
     *count = static_cast<int32_t>(found->entries.size());
